The good digest fixtures are checked only for reading without an error, so nothing in that check notices a service reply whose values change once the record is written and read again. The same replies are also never tried in the array form that the record readers accept next to objects. Please extend the fixture tests so that every good fixture must come back as an equal record after being written, and every good service reply also when sent as arrays. Short, overlong and correctly ordered arrays should be pinned too. What is checked today must stay checked.

ServiceRepliesRead goes through the good folder and expects read_fixture to return an empty string. read_fixture reads the file, picks a reader by the start of the file name, and reduces the result to an error text through the error_of lambda. The record itself is dropped there. The check therefore says that a reply is accepted, and it says nothing about the values that were read.

That is thin, because the readers and the writer share one field table per record and are meant to agree. A reply whose text is escaped wrongly on writing, or whose number loses digits, would still give "" here. There is also a second accepted shape: a digest record may be sent as a JSON array of its fields in declaration order. The good fixtures are read only in the form their files have, so this check does not try the same data in the other shape.

I want both questions answered for the whole folder and not for one chosen file, since a new fixture should be covered as soon as it is added. The file name already decides the reader, so the extra checks should use that same decision. Copying the chain of prefixes into a second function would be shorter at first, but then a new prefix would have to be added twice, and forgetting one of them would be easy.

So I separate the choice of reader from what is done with it. with_reader loads the text, finds the reader and passes both to a callable. read_fixture becomes one such callable, which still returns the error text or "". The callable has to be generic, because the readers return results of different types. A name without a known prefix still ends in the "no reader for " text, so it fails the new loop in the same way as the old one.

The second callable lives in reread_fixture. It reads the reply, writes the record with the engine's write_value, reads that text with the same reader and compares the two records. I use write_value and not the write_record template from record_io.h, because the latter is instantiated for a fixed set of records and probably not for the wrappers FeedPage, UrgentReply and AskReply, which are defined in this test. Their tables are here, so the engine's header template can write them directly.

The comparison needs equality on those three wrappers. The records they hold already have a defaulted operator==, so a defaulted one on each wrapper is enough. Comparing the two written texts instead would avoid those three lines, but it would be weaker: a value the writer drops would be missing from both texts, and they would match. Comparing records catches that case.

For the array form I start from the written text, where every key stands in declaration order and absent optionals are null. in_array_form walks the parsed tree and replaces each object by the array of its values, at every level. This is only right because the digest records contain no free-form maps, so each object in the written text is a record. Using the fixture's own text would not work, since a service may order keys differently or leave some out, and the positions would then be wrong.

Take an urgent reply {"alerts":[],"withdrawn":["urg-309"]}. Under the present lines read_fixture returns "" for it and the id is never looked at. Under the new lines the record is written as the same compact object, read back and compared, and then turned into [[],["urg-309"]], which has to give an equal UrgentReply. If either step fails, the returned string holds the error or the words "another record from", followed by the text that was read, so the failing input can be seen at once.

The round trip has a blind spot that I do not want to hide. Writing and reading follow the same table, so if two fields of the same type changed places there, both directions would change together and the records would still be equal. Only an array written by hand pins the positions. I therefore add a small test that reads a FileKey from ["10B Physics","Files",["Unit 4"],"Waves revision.pdf"] and names the member that each element must reach.

The same test covers the two length rules of the array form. [2,1] read as Counts must give 2 and 1 in the first two counters and 0 in the other four, because missing trailing fields keep their empty value. [2,1,1,3,2,1,0] has seven elements for six fields and must be refused with "trailing characters". Checking the reason matters here, since a refusal for some other mistake would otherwise pass as well.

Fixtures whose names start with saved_ take part in the object round trip but not in the array one. They stand for digest.json, which the client writes for itself and always as objects, so the array form of the whole state file is not something a service sends. The records nested in it are largely the same ones that the reply fixtures already exercise. I skip them in the loop with a comment that gives this reason.

The existing expectations stay as they are: the minimum of 10 files, the empty error for each good fixture, and the reasons for refused ones, which still go through read_fixture. The new loop repeats the guard on the number of files so that it cannot pass on a nearly empty folder. The comment at the top of the file also has to mention the rewritten replies. No other file needs to change, because the writer, the parser and the tree are already declared in headers that this test reaches.

@@ -1,5 +1,6 @@
 // Realistic replies of the school-digest service read as the digest client
-// reads them, replies the reading rules refuse, and the JSONTestSuite corpus
+// reads them, the same replies written again and sent as arrays, replies the
+// reading rules refuse, and the JSONTestSuite corpus
 // through the record readers.
 
 #include <gtest/gtest.h>
@@ -22,16 +23,19 @@
   std::vector<Digest> digests;
   std::optional<std::string> last_tick;
   std::optional<std::string> next_tick;
+  bool operator==(const FeedPage&) const = default;
 };
 struct UrgentReply {
   std::vector<Alert> alerts;
   // Plain ids such as "urg-309", not whole alerts.
   std::vector<std::string> withdrawn;
+  bool operator==(const UrgentReply&) const = default;
 };
 struct AskReply {
   std::vector<Ask> asks;
   std::vector<Ask> active;
   std::string panel_url;
+  bool operator==(const AskReply&) const = default;
 };
 
 }  // namespace velka::digest
@@ -91,25 +95,70 @@
   return r;
 }
 
+// Hands a fixture's text and the reader its name asks for to use, and returns
+// what use makes of them.
+template <typename Use>
+std::string with_reader(const std::filesystem::path& path, Use use) {
+  const std::string body = test::read_file(path);
+  const std::string name = path.filename().string();
+  // The start of the file name picks the reader, so a new fixture must use one of these prefixes.
+  // With any other name it gets the text at the end, which fails the good tests because they
+  // expect "".
+  if (name.starts_with("report_")) return use(report_body, body);
+  if (name.starts_with("feed_")) return use(read_body<FeedPage>, body);
+  if (name.starts_with("urgent_")) return use(read_body<UrgentReply>, body);
+  if (name.starts_with("asks_")) return use(read_body<AskReply>, body);
+  if (name.starts_with("search_")) return use(deserialize_materials_search, body);
+  if (name.starts_with("status_")) return use(deserialize_fetch_status, body);
+  if (name.starts_with("saved_")) return use(read_saved_digest, body);
+  return "no reader for " + name;
+}
+
 // Reads a fixture with the reader its name asks for; the error text, or ""
 // when it reads.
 std::string read_fixture(const std::filesystem::path& path) {
-  const std::string body = test::read_file(path);
-  const std::string name = path.filename().string();
   // Generic, because the readers return results of different types; here they all come down to an
   // error text.
-  auto error_of = [](const auto& result) { return result ? std::string() : result.error().text(); };
-  // The start of the file name picks the reader, so a new fixture must use one of these prefixes.
-  // With any other name it gets the text at the end, which fails the good test because that
-  // expects "".
-  if (name.starts_with("report_")) return error_of(report_body(body));
-  if (name.starts_with("feed_")) return error_of(read_body<FeedPage>(body));
-  if (name.starts_with("urgent_")) return error_of(read_body<UrgentReply>(body));
-  if (name.starts_with("asks_")) return error_of(read_body<AskReply>(body));
-  if (name.starts_with("search_")) return error_of(deserialize_materials_search(body));
-  if (name.starts_with("status_")) return error_of(deserialize_fetch_status(body));
-  if (name.starts_with("saved_")) return error_of(read_saved_digest(body));
-  return "no reader for " + name;
+  return with_reader(path, [](auto read_text, const std::string& body) {
+    const auto result = read_text(body);
+    return result ? std::string() : result.error().text();
+  });
+}
+
+// The value with each object replaced by the array of its members' values, at every level. Right
+// only for the written form of a record, where every key stands in declaration order.
+json::Value in_array_form(const json::Value& value) {
+  json::Array out;
+  if (value.is_object()) {
+    for (const auto& member : value.as_object()) out.push_back(in_array_form(member.second));
+  } else if (value.is_array()) {
+    for (const auto& element : value.as_array()) out.push_back(in_array_form(element));
+  } else {
+    return value;
+  }
+  return json::Value(std::move(out));
+}
+
+enum class Form { Objects, Arrays };
+
+// Reads a fixture, writes the record in the given form and reads that again;
+// what went wrong, or "" when the same record comes back.
+std::string reread_fixture(const std::filesystem::path& path, Form form) {
+  return with_reader(path, [form](auto read_text, const std::string& body) -> std::string {
+    const auto sent = read_text(body);
+    if (!sent) return sent.error().text();
+    json::Writer writer;
+    json::engine::write_value(writer, *sent);
+    std::string text = writer.take();
+    if (form == Form::Arrays) {
+      const auto tree = json::parse(text);
+      if (!tree) return tree.error().text();
+      text = json::write(in_array_form(*tree));
+    }
+    const auto back = read_text(text);
+    if (!back) return back.error().text() + " in " + text;
+    return *back == *sent ? std::string() : "another record from " + text;
+  });
 }
 
 std::vector<std::filesystem::path> fixtures(const std::string& folder) {
@@ -128,6 +177,33 @@
   // checked little or nothing.
   ASSERT_GE(files.size(), 10u);
   for (const auto& path : files) EXPECT_EQ(read_fixture(path), "") << path.filename();
+}
+
+TEST(DigestFixtures, GoodFixturesComeBackTheSameWhenWritten) {
+  auto files = fixtures("good");
+  ASSERT_GE(files.size(), 10u);
+  for (const auto& path : files) {
+    EXPECT_EQ(reread_fixture(path, Form::Objects), "") << path.filename();
+    // The client writes digest.json itself, always as objects; only replies are tried as arrays.
+    if (path.filename().string().starts_with("saved_")) continue;
+    EXPECT_EQ(reread_fixture(path, Form::Arrays), "") << path.filename();
+  }
+}
+
+// The round trip writes and reads by the same table, so it cannot notice two
+// fields that changed places; arrays written by hand can.
+TEST(DigestFixtures, ArrayElementsFillTheFieldsInOrder) {
+  auto key = read_body<FileKey>(R"(["10B Physics","Files",["Unit 4"],"Waves revision.pdf"])");
+  ASSERT_TRUE(key) << key.error().text();
+  EXPECT_EQ(*key, (FileKey{"10B Physics", "Files", {"Unit 4"}, "Waves revision.pdf"}));
+
+  // Missing trailing fields stay empty; an element beyond the last field is refused.
+  auto partial = read_body<Counts>("[2,1]");
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_EQ(*partial, (Counts{2, 1, 0, 0, 0, 0}));
+  auto extra = read_body<Counts>("[2,1,1,3,2,1,0]");
+  ASSERT_FALSE(extra);
+  EXPECT_NE(extra.error().text().find("trailing characters"), std::string::npos) << extra.error().text();
 }
 
 TEST(DigestFixtures, RefusedRepliesFailForTheirReason) {
